Running the operation-table fill a second time on the same adapter can leave routines from the earlier run in place. The fill skips a group whose mode, init flags or driverless condition no longer holds, but that group's public slots keep what they held. The table then mixes two configurations, for example a configuration-space answer beside memory-mapped register access, or base driver NVM routines with no descriptor open. After a fill, the public slots of a group ruled out by the fill's own conditions should be empty. Groups that do apply must come out as they do today.

`_HuxZantorInitAdapterFunctions` stores its own address in the table so that it can be run again with another `Mode`, and its comment says so. The same comment says that nothing is cleared and that a skipped group's slots keep what they held. Those two statements do not fit together. On a first run a skipped slot is probably still empty, because the core clears the table beforehand, so skipping it does no harm. On a second run the slot may hold a routine chosen for conditions that no longer apply.

The configuration-space group shows this most directly. With `Mode` 0x2, which is `kCsrViaConfigSpace`, the fill puts the PCI routines in the two register slots and `_HuxZantorIsPciCsrSupported` in `HuxFuncIsPciCsrSupported`. If the fill then runs with `Mode` 0, the register slots return to their defaults, but `HuxFuncIsPciCsrSupported` is not written at all and still holds the routine from the first run. With the new lines, the second run sets that slot to `nullptr`, so it agrees with the register slots again.

The NVM feature configuration slots have a more awkward version of the same problem, because two groups can fill them. Take an adapter in driverless mode with `BaseDriverFileDescriptor` 0, so the base driver variants are stored. If the fill runs again with the descriptor at -1, neither group applies, and today the slots still point to routines meant to work through the base driver although no descriptor is open. Afterwards the four NVM slots and `HuxFuncRunOemPostUpdate` are empty in that case, and a caller finds no routine instead of the wrong one.

I considered emptying all the conditional slots at the top of the function and letting the groups fill them again. That is shorter to describe, but every conditional slot would then be empty for part of each run, even when its group applies. The helpers called during the fill may reach the hardware through the table, so I prefer not to open such a window. An `else` branch beside each condition touches a slot only when the group is ruled out, and a slot whose group applies goes straight from its old routine to the new one. It also keeps the clearing next to the list of slots it has to match.

The admin queue group cannot simply clear everything it stores. Its NVM and post-update slots are shared with the base driver group that follows, so its `else` branch empties just the seven slots that belong to it alone: the five admin queue slots and the two UDP tunnel slots. The five shared slots are decided after the base driver test. There I need the case where neither group applies, which is `flags == 0 || driverless` once the base driver condition has failed. A plain `else` would be wrong, because with nonzero flags and no driverless mode it would erase the routines that the admin queue group has just stored.

The remaining two conditional groups are simple. `HuxFuncReadPartNumberString` depends on `kInitNvm`, and its slot is emptied when the bit is clear. The five alternate RAM slots are emptied when the flags are 0 or driverless mode is on. The part number decision still comes before the call to `_HuxZantorInitShadowRamFunctions`, so anything that helper stores continues to take precedence.

I leave the slots that the helpers fill to the helpers. `_HuxZantorInitShadowRamFunctions` tests `kInitNvm` itself, and this function has no list of its slots, so clearing them from here would duplicate knowledge that belongs elsewhere. The private table is outside this change as well: when `Private` is null there is no table to empty. The function's comment has to say this precisely, so it now speaks of the public table and of the conditions tested in this function.

For an adapter filled once, the result should be the same as today, since writing `nullptr` to an empty slot changes nothing. The difference appears on a repeated fill under other conditions. One consequence deserves a check: after a change to driverless mode, `HuxFuncHuxShutdownAdminQ` is empty, so an admin queue started earlier can no longer be shut down through that slot. The module's own release probably calls its routine directly, but I want to confirm that before relying on it.

A test should fill the same adapter record twice and look at the slots. The first pair is `Mode` 0x2 followed by 0, expecting `HuxFuncIsPciCsrSupported` to be empty and the two register slots to hold their defaults. The second is nonzero flags without driverless mode followed by flags 0, expecting the admin queue, UDP tunnel, NVM configuration, post-update and alternate RAM slots to be empty.

The test should also pin down what must not be emptied. With nonzero flags and no driverless mode, the five shared slots must still hold the library's own routines after the base driver test, whatever the descriptor is. In driverless mode with descriptor 0 the four NVM slots among them must hold the base driver variants, even when the previous run stored the others. Together these cases cover both sides of the `else if` condition, which is the one place where a mistake would break a configuration that works today.

@@ -51,9 +51,10 @@
 // Stores routine addresses group by group, where a later store to the same slot wins, so defaults
 // must stay ahead of the groups that replace them. Adapter must not be null, and its InitFlags,
 // BaseDriverFileDescriptor and Private must be set before the call because they choose the groups.
-// Nothing is cleared here: when a group is skipped, its slots keep what they held. The routine
-// also stores itself in the table, so the fill can be run again through the adapter with another
-// Mode.
+// When a condition tested here rules out a group of the public table, the group's slots are
+// emptied, so no routine of an earlier run stays in them. The helpers called below decide about
+// their own slots themselves. The routine also stores itself in the table, so the fill can be run
+// again through the adapter with another Mode.
 void _HuxZantorInitAdapterFunctions(HUX_ADAPTER_STRUCTURE* Adapter, UINT32 Mode) {
     // A reference, not a copy: each store takes effect in the adapter at once, and the helpers
     // called below write to the same table.
@@ -100,9 +101,12 @@
         // through the table during the rest of the fill already takes the chosen road.
         t.HuxFuncReadMacRegister32 = _HuxGenericReadMacRegister32Pci;
         t.HuxFuncWriteMacRegister32 = _HuxGenericWriteMacRegister32Pci;
-        // Only this mode fills the slot. With the bit clear it is not written at all, unlike the
-        // two register slots, which have a default.
+        // Only this mode fills the slot. It has no default, unlike the two register slots.
         t.HuxFuncIsPciCsrSupported = _HuxZantorIsPciCsrSupported;
+    } else {
+        // The two register slots are back at their defaults by now. This slot has to follow them,
+        // or the answer of an earlier run with the bit set would remain.
+        t.HuxFuncIsPciCsrSupported = nullptr;
     }
 
     // ---- the admin queue, with the library's own driver --------------------------------------
@@ -125,12 +129,23 @@
         t.HuxFuncRunOemPostUpdate = _HuxZantorRunOemPostUpdate;
         t.HuxFuncAddUdpTunnel = _HuxZantorAddUdpTunnel;
         t.HuxFuncDelUdpTunnel = _HuxZantorDelUdpTunnel;
+    } else {
+        // Flags 0 or driverless mode: the routines of an earlier run must not stay reachable. Only
+        // the slots that belong to this group alone are emptied here; the NVM and post-update
+        // slots are decided below, where the base driver group may fill them.
+        t.HuxFuncHuxInitializeAdminQ = nullptr;
+        t.HuxFuncHuxShutdownAdminQ = nullptr;
+        t.HuxFuncHuxSendAdminQCmd = nullptr;
+        t.HuxFuncHuxClearSendAdminQ = nullptr;
+        t.HuxFuncHuxReceiveAdminQCmd = nullptr;
+        t.HuxFuncAddUdpTunnel = nullptr;
+        t.HuxFuncDelUdpTunnel = nullptr;
     }
     // ---- driverless with the base driver: the NVM's configurable items through it ----------
     if (driverless && Adapter->BaseDriverFileDescriptor >= 0) {
         // The flags are not tested, so this applies even when they are 0. A descriptor of 0 counts
         // as open: driverless with descriptor 0 takes this group, while driverless with -1 takes
-        // neither group and leaves the feature configuration slots as they were.
+        // neither group and has these slots emptied by the branch below.
         t.HuxFuncWriteNvmFeatureConfig = _HuxZantorBaseDriverWriteNvmFeatureConfig;
         t.HuxFuncReadNvmFeatureConfig = _HuxZantorBaseDriverReadNvmFeatureConfig;
         t.HuxFuncWriteNvmImmediateFields = _HuxZantorBaseDriverWriteNvmImmediateFields;
@@ -138,6 +153,15 @@
         // The same routine as in the group above, not a base driver variant, so it has to work on
         // both roads.
         t.HuxFuncRunOemPostUpdate = _HuxZantorRunOemPostUpdate;
+    } else if (flags == 0 || driverless) {
+        // Neither group applies: flags 0 without driverless mode, or driverless mode without an
+        // open descriptor. A plain else would also erase what the admin queue group has just
+        // stored.
+        t.HuxFuncWriteNvmFeatureConfig = nullptr;
+        t.HuxFuncReadNvmFeatureConfig = nullptr;
+        t.HuxFuncWriteNvmImmediateFields = nullptr;
+        t.HuxFuncReadNvmImmediateFields = nullptr;
+        t.HuxFuncRunOemPostUpdate = nullptr;
     }
 
     // ---- PHY registers, identity and address ------------------------------------------------
@@ -155,8 +179,12 @@
     _HuxZantorInitPhyFunctions(Adapter);
 
     // ---- the NVM view ---------------------------------------------------------------------------
-    if ((flags & kInitNvm) != 0)
+    if ((flags & kInitNvm) != 0) {
         t.HuxFuncReadPartNumberString = _HuxZantorReadPartNumberString;
+    } else {
+        // Without the NVM there is no part number to read, whatever an earlier run stored.
+        t.HuxFuncReadPartNumberString = nullptr;
+    }
     // Called without a condition because the helper tests kInitNvm itself and returns at once when
     // the bit is clear.
     _HuxZantorInitShadowRamFunctions(Adapter);
@@ -178,6 +206,13 @@
         t.HuxFuncWriteAltRam32 = _HuxZantorWriteAltRam32;
         t.HuxFuncWriteAltRam = _HuxZantorWriteAltRam;
         t.HuxFuncGetAltRamSize = _HuxZantorGetAltRamSize;
+    } else {
+        // Flags 0 or driverless mode: emptied together with the admin queue slots.
+        t.HuxFuncReadAltRam32 = nullptr;
+        t.HuxFuncReadAltRam = nullptr;
+        t.HuxFuncWriteAltRam32 = nullptr;
+        t.HuxFuncWriteAltRam = nullptr;
+        t.HuxFuncGetAltRamSize = nullptr;
     }
 
     // ---- the MAC address ---------------------------------------------------------------------------
